The input seam test replays a recording only into a world nobody has touched. A real replay can be asked for while keys, the pointer or a pad are in use, and Input promises that clearing takes it back to nothing held and no edges. Nothing in this test holds it to that promise, and the compared state line would miss some leftovers, such as a pad button still held or a pointer release. Cover a replay into a used and cleared world, and check that a cleared input reads like a new one, both at once and in the next frame.

The replay half of the test builds world `b`, feeds it the recorded changes once, and compares what its probe saw with what the first world's probe saw. That proves the seam for a fresh `Input`, but a replay does not always get one. The header describes `Input::clear()` as the state a replay starts from, whatever was held when it was asked for. The lines that compare `seenB` with `seenA` never reach that situation, so a `clear()` that forgot a field would still let this comparison pass.

The second weakness is in `state()`, which decides what a comparison can notice. For F it prints held, down and up, but for W and the left button it prints only held and down, and for pad A only the down edge. Suppose pad A was pressed in an earlier frame and is still held. The present text ends in `padAfalse`, exactly as it does for a pad nobody touched. Likewise, a left button released in this frame gives `Lfalsefalse`, the same as an idle one. A leftover of either kind would go unnoticed in that frame's line.

So I widen `state()` first. W and the left button get their up edge, and pad A gets its held flag ahead of the down edge. The held pad then ends in `padAtruefalse` against `padAfalsefalse` for an untouched one, and the released button reads `Lfalsefalsetrue` against `Lfalsefalsefalse`. The existing comparison becomes stricter too, because both worlds are described by the same function. It should keep passing, since `Input::apply` is documented to repeat a change through the same setters that made it.

For the replay itself I reuse world `b` instead of moving the recording and the feeding into helpers. A helper would allow a separate test, but it would reshuffle most of the present test for one extra pass. By the time `seenB` has been compared, `b` is already a world that has been played in, which is the starting point I want. I then make changes the recording knows nothing of: W goes down and the pointer goes to (7, 9) with the left button held, and one frame runs. After that F goes down while W and the left button go up, so there are also edges that no frame has seen yet. Only then do I call `clear()` and replay from frame zero.

That extra frame needs care. The `feed` hook indexes `log.frames[frame]` on every frame and increments `frame` afterwards, so once the recording has run out, one more frame would read past the end of the vector. The hook therefore returns early when `frame` equals `log.frames.size()`. During the first pass that condition is never true, because `b` runs exactly as many frames as the log holds. Setting `frame` back to 0 makes the same hook serve the second pass.

The second pass gets its own probe, created just before it starts. Clearing `seenB.seen` would also work, but a new probe is added at the same point relative to its first frame as the earlier ones, so the comparison does not depend on how the world treats a newly added component. The older probe keeps running and only reads, so it does no harm.

A replay can hide a leftover when the recording happens to write the same value early on, so I also want a direct check. It takes the text of a default-constructed `Input` as the reference, then uses W, the pointer, the right trigger at 0.5 and pad A, runs a frame, and presses F for the next one. An `ASSERT_NE` makes sure the input really differs from the reference before `clear()` is called. With W still held that is certain, since the line then contains `Wtrue`.

After clearing, I compare twice. The immediate read catches anything still held and a pointer or axis that did not return to 0. The read after one more frame catches an edge stamped for that frame, which the immediate read could miss because changes made between frames belong to the next one. I leave `pointerPressPosition()` out of these checks, because the description of `clear()` says nothing about it. The comment at the top of the file should mention the used and cleared world as well, since the test now covers it.

@@ -1,6 +1,6 @@
 // The input seam replays record through: every change the input module makes is heard, in
 // order, and the same changes handed back give a second world the same keys, edges, pointer
-// and pads frame by frame.
+// and pads frame by frame, whether that world is new or was played in and then cleared.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,10 +26,11 @@
 };
 
 std::string state(const Input& in) {
-    return fmt::format("F{}{}{} W{}{} L{}{} ({},{}) ax{} padA{}", in.getKey(Key::F), in.getKeyDown(Key::F),
-                       in.getKeyUp(Key::F), in.getKey(Key::W), in.getKeyDown(Key::W),
+    return fmt::format("F{}{}{} W{}{}{} L{}{}{} ({},{}) ax{} padA{}{}", in.getKey(Key::F), in.getKeyDown(Key::F),
+                       in.getKeyUp(Key::F), in.getKey(Key::W), in.getKeyDown(Key::W), in.getKeyUp(Key::W),
                        in.getPointerButton(PointerButton::Left), in.getPointerButtonDown(PointerButton::Left),
-                       in.pointerPosition().x, in.pointerPosition().y, in.gamepadAxis(GamepadAxis::TriggerRight),
+                       in.getPointerButtonUp(PointerButton::Left), in.pointerPosition().x, in.pointerPosition().y,
+                       in.gamepadAxis(GamepadAxis::TriggerRight), in.getGamepadButton(GamepadButton::A),
                        in.getGamepadButtonDown(GamepadButton::A));
 }
 
@@ -65,6 +66,7 @@
     auto& feed = b->addModule<test::PhaseHook>();
     Input& replayed = b->addModule<Input>();
     feed.onBegin = [&] {
+        if (frame == log.frames.size()) return;  // played out
         for (const InputEvent& e : log.frames[frame]) replayed.apply(e);
         ++frame;
     };
@@ -72,6 +74,38 @@
     b.frames(static_cast<int>(log.frames.size()));
     ASSERT_GT(seenA.seen.size(), 5u);
     EXPECT_EQ(seenB.seen, seenA.seen);
+
+    // Again in the same world, after changes the recording knows nothing of: some held, some
+    // edges no frame has seen yet.
+    replayed.setKey(Key::W, true);
+    replayed.setPointer({7, 9}, true);
+    b.frames(1);
+    replayed.setKey(Key::F, true);
+    replayed.setKey(Key::W, false);
+    replayed.setPointerButton(PointerButton::Left, false);
+    replayed.clear();
+    frame = 0;
+    test::InputProbe& seenAgain = probe(*b, replayed);
+    b.frames(static_cast<int>(log.frames.size()));
+    EXPECT_EQ(seenAgain.seen, seenA.seen);
+}
+
+TEST(InputSeam, ClearedInputReadsLikeANewOne) {
+    const std::string untouched = state(Input());
+    test::TestWorld w;
+    Input& in = w->addModule<Input>();
+    test::InputProbe& seen = probe(*w, in);
+    in.setKey(Key::W, true);
+    in.setPointer({7, 9}, true);
+    in.setGamepadAxis(GamepadAxis::TriggerRight, 0.5f);
+    in.setGamepadButton(GamepadButton::A, true);
+    w.frames(1);
+    in.setKey(Key::F, true);  // belongs to the next frame, which must not see it
+    ASSERT_NE(state(in), untouched);
+    in.clear();
+    EXPECT_EQ(state(in), untouched);
+    w.frames(1);
+    EXPECT_EQ(seen.seen.back(), untouched);
 }
 
 TEST(InputSeam, ClosedWindowEventsLeaveTheInputAlone) {
